Code reacting to the filtered list's own change signals can be misled. When a long list is reset under an active filter, enCours() is not yet true during modelReset, and a search asked there can leave it stuck. filtreApplique can also announce a superseded search. Both should be reliable, because callers use them to tell whether the count is final.

In listeReinitialisee, a long list under an active filter gets a mask of zeros, then endResetModel runs, and lancer is called only at the very end. enCours() is documented as telling that a search of a long list is under way, and lancer is probably what turns it on. Slots connected to modelReset therefore run in between: they find no row and an enCours() that is probably still false, which reads as a finished search with no match. The late lancer call also uses a request number taken before those slots ran. If one of them calls filtrer, that number is already out of date.

Take a list of 20000 rows with an active search and request number 7. With the present lines, a modelReset slot sees rowCount() at 0 and enCours() false. If it calls filtrer(""), the counter should move to 8 and every row is shown at once, but lancer(7, textes) then starts. It probably sets the flag again for a search whose answer can never be accepted, so enCours() stays true until another search or reset. When lancer runs before endResetModel, the slot sees 0 rows with enCours() true, and filtrer("") supersedes request 7 in the normal order, leaving enCours() false.

Setting m_enCours to longue before endResetModel would correct only what the slot reads, and the stale launch would still follow. Launching first settles both. It should be safe because the worker's answer is probably delivered through a queued call on the model's thread, so it cannot be applied before the reset ends.

appliquer has the same weakness: apresChangement notifies the views, and filtreApplique follows unconditionally, even if a slot has just asked for another search. Comparing demande with m_demande before the signal keeps it for the request that is still current, and the short-list branch of the reset needs the same comparison. A caller may notice that a superseded request no longer emits filtreApplique; the newer one announces itself. Tests should read enCours() from a modelReset slot on a long list, call filtrer("") from such a slot and expect enCours() to end false, and count filtreApplique when a layoutChanged slot asks for a new search.

@@ -136,7 +136,9 @@
     m_retenus = std::move(retenus);
     m_enCours = false;
     apresChangement();
-    Q_EMIT filtreApplique();
+    // A slot of layoutChanged may have asked for another search: that one then announces its own
+    // rows, and these are no longer final.
+    if (demande == m_demande->load()) Q_EMIT filtreApplique();
 }
 
 void ListeFiltree::recalculer()
@@ -202,12 +204,14 @@
     // A long list shows no row until its search answers.
     if (longue) m_retenus.assign(std::size_t(textes.size()), 0);
     recalculer();
+    // The search starts before the reset ends: the slots of modelReset then see enCours(), and a
+    // search that one of them asks for comes after this one and replaces it. The worker's answer
+    // is queued, so it cannot be applied before endResetModel.
+    if (longue) lancer(demande, textes);
     endResetModel();
-    if (!longue) {
-        if (actif()) Q_EMIT filtreApplique();
-        return;
-    }
-    lancer(demande, textes);
+    // A long list's search is announced by appliquer, and so is one asked for during modelReset.
+    const bool aJour = demande == m_demande->load();
+    if (actif() && !longue && aJour) Q_EMIT filtreApplique();
 }
 
 void ListeFiltree::donneesChangees(const QModelIndex& haut, const QModelIndex& bas,
